In the comparison between the bare program and the tracer, the check that skips the trace's own step lines is one long chain of negated prefix tests, which is hard to read and easy to extend wrongly. Make it plain which lines count as step lines, with the same lines skipped as today.

The loop over `traza.salida` builds `impreso` from the trace's lines except those that name a step. Today that rule is a single `if` joining five negated `starts_with` calls with `&&`, one for each of `cadena(`, `imprimir(`, `insUltimo(`, `loBorramos(` and `exiOrden(`. The reader has to turn the condition round to see that it means "this line does not name a step". Covering another operation means adding another negated term, and writing `||` or dropping a `!` there would silently change which lines are collected.

I separate the two things the condition mixes. The five prefixes go into a small array, `pasos`, and a lambda, `nombraPaso`, says whether a line begins with any of them, using `std::ranges::any_of`. The loop then reads `if (!nombraPaso(l))`, which matches the comment beside `impreso`. I considered deriving the prefixes from `nombreOrden`, which the program already has, but that would bring in operations the present condition does not skip. I also keep the array and the lambda beside the loop, since they describe only what this comparison leaves out.

The behaviour stays the same line by line. For `insUltimo(2)`, the present condition is false because its third term fails, so the line is skipped; with the array, `any_of` finds `insUltimo(` and the line is skipped too. For a node line such as `3(1), 1(1), 4(1),  `, all five negated tests hold today and the line is appended; with the array no prefix matches, so it is appended as well. An empty line matches no prefix and is kept in both forms. A line beginning with `vacia(` is also kept in both, because that prefix is in neither the condition nor the array.

The array holds `std::string_view` and the search comes from the algorithms header, so I include `<algorithm>` and `<string_view>` directly rather than rely on another header for them. The `starts_with` calls already require C++20, so the ranges form asks for no newer language version. No new case is needed: the test itself exercises the filter, and `impreso` is probably compared with the bare program's output right after the loop, so a wrong prefix for a step that occurs in the inputs would show up there.

@@ -4,8 +4,10 @@
 // lines after it, and where it may stand in a run and in a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -334,12 +336,18 @@
     const Resultado traza =
         ejecutar(citado(LISTAS_TRAZA) + " --sin-diagrama", entrada);
     EXPECT_EQ(desnudo.estado, traza.estado);
+    // How the trace's line for a step begins, by operation in `entradas`.
+    constexpr std::string_view pasos[] = {"cadena(", "imprimir(", "insUltimo(",
+                                          "loBorramos(", "exiOrden("};
+    const auto nombraPaso = [&pasos](const std::string& linea) {
+      return std::ranges::any_of(pasos, [&linea](std::string_view paso) {
+        return linea.starts_with(paso);
+      });
+    };
     std::string impreso;  // the trace's lines but its steps' own
     std::istringstream lineas(traza.salida);
     for (std::string l; std::getline(lineas, l);) {
-      if (!l.starts_with("cadena(") && !l.starts_with("imprimir(") &&
-          !l.starts_with("insUltimo(") && !l.starts_with("loBorramos(") &&
-          !l.starts_with("exiOrden(")) {
+      if (!nombraPaso(l)) {
         impreso += l + "\n";
       }
     }
